The start-up tests keep the messages, opened files and exit codes in separate lists, so they cannot tell whether the installer is opened before or after the process is asked to end. In the real program an installer opened too late never appears. The No answer is also never tried with an installer in the current directory. Please have the tests pin the order of what the user sees for a missing library, a failed initialisation and a failed EnterMovies. They should also show that No leaves a present installer unopened, and that the two failure messages never open it.

RecordingUi stands in for the message boxes, the desktop's file opener and the end of the process. It files each kind of call in its own container: ShowMessage appends to messages, OpenFile to opened and EndProcess to exits. Each container keeps its own order, but nothing relates a call in one to a call in another. The cases can therefore count calls and compare their contents, but they cannot say which came first.

That matters because of what EndProcess means. The seam's contract says that it does not return in the real program, whereas the recorder's version stores the status and returns. Code placed after the EndProcess call therefore still runs in a test, although it never runs for a user. A start-up that asks to end the process first and opens the installer second would look perfectly healthy here.

Take the Yes case with the installer present. Correct behaviour leaves one entry in opened and the single status 1 in exits. If the two calls are swapped, opened still has one entry and exits still holds 1, so the present checks pass in both situations. With a common record, the correct sequence reads "question", "open", "exit" and the swapped one reads "question", "exit", "open", so a comparison with the expected sequence fails for the swap.

The second gap is the No answer. The missing-library case checks that opened is empty, but it probably runs in a bare temporary directory, since the Yes case makes its own installer file. With no file to open, an empty opened says little about the answer. A start-up that ignored the answer and opened the installer whenever the file existed would pass that check. With the file in place, the same faulty start-up would leave one entry in opened, while the right one leaves none.

For the order I add a calls member to RecordingUi, a vector of short strings that every override appends to. The three existing containers stay, because the cases still need the texts, the paths and the statuses. A question and a plain message get different words, chosen from yesNo, so one comparison also shows which kind of box came up. I prefer strings to an enum because GoogleTest prints a std::string readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes.

Another way would be to let EndProcess throw, which imitates a call that does not return. It would stop anything after the exit from running, but each failing start would then need a catch around it, and the return value false could no longer be checked. The header promises that false to callers once the ui was asked to end the process, so I want to keep observing it. The common record finds work done after the exit just as well, because "exit" has to be the last entry.

Two more cases and the new one need the installer on disk, so the fixture gets a small PutInstaller helper that creates an empty file in dir under kEngineInstallerName. The file is closed when the QFile goes out of scope. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case could carry on without its file and pass for the wrong reason. The Yes case uses the helper too, and its final directory listing still spells the file name out, so a changed constant would still be noticed there.

The new case covers No with the file present. It expects exactly one question, an empty opened, the status 1 and the sequence "question", "exit". It also lists the directory afterwards and expects just the installer, which matches the header's promise that nothing is copied or deleted. The missing-library case gets the same sequence check, so both forms of a refusal are pinned.

The failed initialisation and the failed EnterMovies show a box with OK only, so no answer should lead to the installer. Today neither case creates the file in the lines that run the start, so an accidental open could hide behind a check for the file's existence. I put the installer in place and set the answer to Yes in both, which makes the conditions as tempting as they can be. The expected sequence is "message", "exit", and that rules out an "open" as well as a question. The recorder returns Ok for such a box whatever answer holds, and that stays as it is.

The Yes case starts twice with the same recorder, so the sequence has to be emptied between the starts together with exits. Without that, the second comparison would begin with the entries of the first start. For the first start, where the installer is missing, I check only that the question comes first and the exit last. The header does not say whether anything else may be shown when the file is absent, so I do not want to fix an exact sequence there.

None of these expectations asks for new behaviour from the program. The question has to precede the opening because its answer decides it, and the opening has to precede the exit because the real exit does not come back. The message cases already require one message and one status, so the common record only adds their order and the absence of an opened file.

The existing checks on texts, paths, statuses and start counts all stay. The alias Calls in the fixture keeps the expected sequences short, and those with two or more entries need parentheses around the braces, because the preprocessor would otherwise split them at the commas inside EXPECT_EQ.

@@ -18,13 +18,25 @@
     std::vector<std::pair<QString, bool>> messages;  // text, with Yes and No
     std::vector<QString> opened;
     std::vector<int> exits;
+    // Every call in the order it came: "question", "message", "open" or "exit". The real
+    // EndProcess does not return, so whatever follows an "exit" would never reach the user.
+    std::vector<std::string> calls;
     Answer ShowMessage(const QString& text, bool yesNo) override
     {
+        calls.push_back(yesNo ? "question" : "message");
         messages.emplace_back(text, yesNo);
         return yesNo ? answer : Answer::Ok;
     }
-    void OpenFile(const QString& path) override { opened.push_back(path); }
-    void EndProcess(int status) override { exits.push_back(status); }
+    void OpenFile(const QString& path) override
+    {
+        calls.push_back("open");
+        opened.push_back(path);
+    }
+    void EndProcess(int status) override
+    {
+        calls.push_back("exit");
+        exits.push_back(status);
+    }
 };
 
 class Startup : public ::testing::Test {
@@ -42,6 +54,13 @@
         if (!previous.isEmpty())
             QDir::setCurrent(previous);
     }
+    // Puts an empty installer into the current directory.
+    void PutInstaller()
+    {
+        QFile file(dir.filePath(kEngineInstallerName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    using Calls = std::vector<std::string>;
     QTemporaryDir dir;
     QString previous;
     RecordingUi ui;
@@ -61,6 +80,21 @@
     EXPECT_EQ(ui.exits, std::vector<int>{1});
     EXPECT_EQ(EngineStartCount(), 0);
     EXPECT_EQ(EnterMovies(), kEngineNotStarted);
+    EXPECT_EQ(ui.calls, (Calls{"question", "exit"}));
+}
+
+TEST_F(Startup, NoLeavesAPresentInstallerUnopened)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInstaller());
+    ui.answer = EngineStartupUi::Answer::No;
+    EXPECT_FALSE(StartMediaEngine(ui, "libmpv-not-here.so.9"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, kInstallQuestion);
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(ui.exits, std::vector<int>{1});
+    EXPECT_EQ(ui.calls, (Calls{"question", "exit"}));
+    // The installer is still there, and nothing else is.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kEngineInstallerName});
 }
 
 TEST_F(Startup, YesOpensTheInstallerOnlyWhenItIsThere)
@@ -69,26 +103,35 @@
     EXPECT_FALSE(StartMediaEngine(ui, "libmpv-not-here.so.9"));
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_EQ(ui.exits, std::vector<int>{1});
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.front(), "question");
+    EXPECT_EQ(ui.calls.back(), "exit");
 
-    QFile installer(dir.filePath("QuickTimeInstaller7.75.exe"));
-    ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    installer.close();
+    ASSERT_NO_FATAL_FAILURE(PutInstaller());
+    const QFileInfo installer(dir.filePath(kEngineInstallerName));
     ui.exits.clear();
+    ui.calls.clear();
     EXPECT_FALSE(StartMediaEngine(ui, "libmpv-not-here.so.9"));
     ASSERT_EQ(ui.opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(ui.opened[0]).canonicalFilePath(), QFileInfo(installer).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(ui.opened[0]).canonicalFilePath(), installer.canonicalFilePath());
     EXPECT_EQ(ui.exits, std::vector<int>{1});
+    // The installer is opened while the process still runs.
+    EXPECT_EQ(ui.calls, (Calls{"question", "open", "exit"}));
     // Nothing was copied into or deleted from the current directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QuickTimeInstaller7.75.exe"});
 }
 
 TEST_F(Startup, FailingInitialisationSaysInitializeQTMLFalse)
 {
+    // An installer at hand is not offered: the library is there, it only does not start.
+    ASSERT_NO_FATAL_FAILURE(PutInstaller());
+    ui.answer = EngineStartupUi::Answer::Yes;
     EXPECT_FALSE(StartMediaEngine(ui, FAKE_MPV_NOCREATE));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, "InitializeQTML False!");
     EXPECT_FALSE(ui.messages[0].second);
     EXPECT_EQ(ui.exits, std::vector<int>{1});
+    EXPECT_EQ(ui.calls, (Calls{"message", "exit"}));
     // Every operation now goes to the substitute.
     EXPECT_EQ(EngineStartCount(), 0);
     EXPECT_EQ(ControllerAction(nullptr, kActionGetFlags, nullptr), kEngineNotStarted);
@@ -96,10 +139,14 @@
 
 TEST_F(Startup, FailingEnterMoviesSaysSo)
 {
+    // Here too an installer at hand is not offered.
+    ASSERT_NO_FATAL_FAILURE(PutInstaller());
+    ui.answer = EngineStartupUi::Answer::Yes;
     EXPECT_FALSE(StartMediaEngine(ui, FAKE_MPV_NOINIT));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, "EnterMovies False!");
     EXPECT_EQ(ui.exits, std::vector<int>{1});
+    EXPECT_EQ(ui.calls, (Calls{"message", "exit"}));
 }
 
 TEST_F(Startup, StartResultsTellWhyTheLibraryDidNotStart)
